The kit's pictures are taken only with the palette the test happens to start with, and none of the controls in the demo dialog is disabled. A text that becomes unreadable on a dark desktop therefore never reaches the eye that is meant to catch it. Please also produce the same four pictures under a dark desktop theme, next to today's files, which keep their names. Show a disabled check box and a disabled button in the dialog, and check that its background stays the dialog grey. One window that fails to activate should no longer cost the remaining pictures.

The screenshot test exists so that somebody can look at the dialog and the boxes and judge them by eye. At present it does this once, with whatever palette the application has when the test begins. Nothing in the test body touches the palette, so on an ordinary run the pictures presumably show a light desktop and nothing else.

That matters because the kit fixes its own backgrounds while some text colours can still come from the desktop. The dialog grey is 0xEBEBEB, whereas a dark theme brings white text. A control that takes its text from the desktop but stands on the program's grey would show white on nearly white. That is exactly the kind of fault a picture reveals at a glance, and there is no picture of it today.

The second gap is the disabled state. The program has its own colour for disabled text, RGB 110, 110, 110, chosen to keep contrast on the dialog grey. The demo dialog disables none of its controls, so this colour has no place in the pictures. Under a dark theme the disabled group of the palette is a separate entry, and it can go wrong even when the active texts are right.

There is also a weakness in how the test fails. The comment on SaveShot promises that a failed assertion returns from the helper only, and that the test goes on to the remaining pictures. This holds for a failed save, but the ASSERT_TRUE around qWaitForWindowActive stands in the test body. If the demo dialog does not become active, the whole test returns and not a single box is photographed.

I solve the last point first, because the dark pictures would otherwise double the repeated code. SaveShot takes over showing, activating and waiting as well as saving. Its assertions remain fatal inside the helper, so a window that does not activate still fails the test with its file name in the message, but the caller continues with the next window. No check becomes weaker, since each window is still asserted to be active and each file is still asserted to be saved.

The focus needs some care. The demo dialog sets the focus on the OK button after activation, so that the picture does not depend on Qt's first choice. If the helper shows the window, the caller has no moment between activation and the grab any more. I therefore pass the widget to focus as an optional argument, and the helper sets it after the wait, in the same order as now. The boxes pass nothing and keep the focus they get on their own.

For the dark theme I use ScopedDarkDesktop from the test helpers. It sets window #353535 and white texts as the application palette while it lives, and restores the saved palette when it ends. Building another palette here would only give two definitions of a dark desktop that could drift apart. Its description asks that it be made before the window under test, so it has to come before the first dialog is constructed.

That requirement decides the structure. The body of the present test becomes SaveKitShots, which constructs its windows itself and takes a suffix for the file names. The dark test creates the palette object first and then calls the function, so the windows are built under the dark palette and destroyed before it is restored. Changing the palette halfway through one test, with the old windows still open, would show how they react to a theme switch, which is a different question from how they look when opened.

The file names follow from this. With an empty suffix, "message_box" becomes message_box.png, as it is now. With "_dark" the same call writes message_box_dark.png. Anyone who compares pictures between builds finds today's four files under their old names and four new ones beside them. The extension moves into the helper, because the suffix has to stand in front of it.

I keep the name of the existing test, in case a filter somewhere selects it, and give the dark run a test of its own. A failure then says directly which desktop it concerns, and either set of pictures can be produced alone. A single test with a loop over both themes would be shorter, but it would blur that distinction.

In the dialog I add a disabled check box at y 172 with height 22, which ends at 194 and so stays clear of the bottom buttons at 219. The disabled button goes to 320, 114 with the size 88 by 25 of the colour button above it, which ends at 107. Both are disabled at the end of their set-up, and the button gets the plain theme first, so it appears as a themed button that is switched off. They appear in themed_dialog.png too, so that picture changes in content, and this is intended.

Most of the result stays a matter for the eye, but one property can be checked cheaply. ColorDialog is described as painted in one solid background colour, so the pixel at 2, 2, outside every control, must be ColorDialogGrey() whatever the desktop says. I compare through FromQColor, so both sides are plain COLORREF values and the internal form of a QColor plays no part. For the dark run the expected value is 0xEBEBEB, while a dialog that took its background from the desktop would give 0x353535 and fail.

I deliberately assert no contrast for the disabled texts. The darkest pixel of a small text depends on font rendering, and how a plain check box receives its colours in this dialog is something I would have to verify first. A threshold based on a guess would be worse than a picture. The same goes for the background of the message boxes, which I leave to the look by eye.

To follow one case through: suppose the demo dialog does not become active. Under the present lines the test stops there, and themed_dialog.png, message_box.png, question_box.png and message_box_tall.png are all not written. With the new helper only themed_dialog.png is missing, the failure carries the text themed_dialog, and the other three windows still get their turn. The background check also still runs, because grab renders the widget whether or not its window is active.

@@ -1,4 +1,5 @@
-// Pictures of the kit for a look by eye: build/screenshots/*.png.
+// Pictures of the kit for a look by eye: build/screenshots/*.png. Each window is taken twice, with
+// the palette the tests start with and under a dark desktop theme (*_dark.png).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include "ui/ColorDialog.h"
 #include "ui/DialogStyle.h"
 #include "ui/ODMessageBox.h"
+#include "ui/QtColour.h"
 #include "UiTestHelpers.h"
 
 namespace {
@@ -76,6 +78,18 @@
     colour->setGeometry(320, 82, 88, 25);
     colour->ApplyStyle();
 
+    // Disabled controls take their text colour from a palette group of its own, so the pictures
+    // show one check box and one button in that state. The check box ends at 194, above the
+    // bottom buttons at 219; the button stands below the one for the colour, which ends at 107.
+    auto* warranty = new QCheckBox(QStringLiteral("Nur mit Garantie"), this);
+    warranty->setFont(style.GetArialFont());
+    warranty->setGeometry(110, 172, 200, 22);
+    warranty->setEnabled(false);
+    auto* copy = new CButtonST(QStringLiteral("Kopieren"), this);
+    copy->setGeometry(320, 114, 88, 25);
+    copy->ApplyStyle();
+    copy->setEnabled(false);
+
     ok = new CButtonST(QStringLiteral("Speichern"), this);
     // With a width of 420 this button spans 228 to 318 and the next one 324 to 414, leaving 6
     // pixels between them and at the right edge. The bottom margin is also 6: 219 + 25 = 244 of
@@ -91,41 +105,39 @@
   CButtonST *colour, *ok, *cancel;
 };
 
+// Shows the window, waits until it is active and saves its picture as name + suffix + ".png".
 // A failed assertion returns from this helper only, so the test still goes on to the remaining
-// pictures.
-void SaveShot(QWidget* w, const char* name) {
-  const QString path = ScreenshotPath(QString::fromLatin1(name));
-  ASSERT_TRUE(w->grab().save(path)) << name;
+// pictures, also when a window does not become active.
+void SaveShot(QWidget* w, const char* name, const char* suffix, QWidget* focus = nullptr) {
+  w->show();
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << name << suffix;
+  // Focus is set by hand after activation, so the picture does not depend on which control Qt
+  // focuses first.
+  if (focus) focus->setFocus();
+  const QString file = QString::fromLatin1(name) + QLatin1String(suffix) + QStringLiteral(".png");
+  ASSERT_TRUE(w->grab().save(ScreenshotPath(file))) << name << suffix;
 }
 
-}  // namespace
-
-TEST(Screenshots, ThemedDialogMessageBoxAndQuestionBox) {
+// Takes all pictures under the application's present palette. The windows are made in here, so a
+// palette set before the call is there before them, as a desktop's theme is.
+void SaveKitShots(const char* suffix) {
   DemoDialog demo;
-  demo.show();
-  demo.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&demo));
-  // Focus is set by hand after activation, so the picture does not depend on which control Qt
-  // focuses first.
-  demo.ok->setFocus();
-  SaveShot(&demo, "themed_dialog.png");
+  SaveShot(&demo, "themed_dialog", suffix, demo.ok);
+  // The corner lies outside every control, so it shows the dialog's own background, which must not
+  // follow the desktop.
+  EXPECT_EQ(FromQColor(PixelAt(demo.grab().toImage(), 2, 2)), ColorDialogGrey()) << suffix;
 
   ODMessageBox box;
   box.caption = "Agenten";
   box.text = "Der Agent \"BMW 3er Touring\" wurde gespeichert und wird in K\xfcrze gestartet.";
-  box.show();
-  box.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-  SaveShot(&box, "message_box.png");
+  SaveShot(&box, "message_box", suffix);
 
   ODQuestionBox question;
   question.caption = "Kolibra Tamaro";
   question.text = "Wollen Sie den Kolibra Tamaro beenden?";
   question.SetButtonTexts("Ja", "Nein");
-  question.show();
-  question.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&question));
-  SaveShot(&question, "question_box.png");
+  SaveShot(&question, "question_box", suffix);
 
   // The caption stays unset here, unlike in the boxes before.
   ODMessageBox tall;
@@ -134,8 +146,18 @@
   tall.text = "Die Verbindung zum Server konnte nicht hergestellt werden.\n\nBitte pr\xfc"
               "fen Sie die Proxy-Einstellungen in den Optionen und versuchen Sie es erneut.";
   tall.extraHeight = 30;
-  tall.show();
-  tall.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&tall));
-  SaveShot(&tall, "message_box_tall.png");
+  SaveShot(&tall, "message_box_tall", suffix);
 }
+
+}  // namespace
+
+TEST(Screenshots, ThemedDialogMessageBoxAndQuestionBox) {
+  SaveKitShots("");
+}
+
+// The kit fixes its backgrounds, while a dark desktop brings white texts: a control that takes its
+// text colour from the desktop would be lost on the dialog grey, and these pictures show it.
+TEST(Screenshots, DialogAndBoxesOnDarkDesktop) {
+  const ScopedDarkDesktop dark;
+  SaveKitShots("_dark");
+}
